The spawn test rows spell out facts that already follow from the saved robot number and level. The form and the attack set are the same word in every row, the marker path ends in the row's own level, and the five form names are listed again in two loops. A slip in one copy can make a row contradict itself. Each row should state only its name, what is saved and which marker array is expected, with the same checks and test names as now. When the wrong form is switched on, the failure should also say which one.

The spawn table has six rows, and each carries eight values: a name, the mode, the robot, the level, a marker path, a form, an attack set and a flag for the form buttons. Only the first four and part of the fifth are independent information. The others can be worked out from the robot number and the level, so the table mostly repeats itself.

The form and attack columns show this best. In every row they hold the same word: "robot" and "robot", "helicopter" and "helicopter", and so on. The comment above the table also says that robots 0 to 4 are the walking robot, car, bike, helicopter and plane, so even one of these columns is already decided by the robot number. That mapping lives in prose, while the code relies on somebody copying it correctly into each row.

The marker path has the same weakness on a smaller scale. The row at level 4 ends in `spawn2/4`, the row at level 6 ends in `spawn5/6`, and the row at level 9 ends in `spawn2/9`. The independent part is the array name, because mode and robot together choose it. The trailing number is the level again, and a row where the two disagreed would look like a failure of the spawner when the table itself was wrong.

The list of five form names is also written out in two loops. One loop checks that each form is tagged and switched off when the scene loads, and the other counts how many forms are shown after the spawner has acted. If a form were added, both loops and the comment would have to change together, and nothing would complain if one of them were missed.

I therefore put the names into one array, `kForms`, ordered by robot number, so that the index has the meaning the comment used to explain. Both loops iterate over it, and a `SpawnCase` finds its form by indexing it with `robot`. The rows use robots 0 to 4 and the array has five entries, so every index in the table is in range.

The path of a marker is built in two places as well: in the loop that looks up markers 1 to 10 in each array, and by hand in each row. A small function, `MarkerPath`, takes the array name and the level and serves both. It returns exactly the string that the loop concatenates today, so the lookup of the ten markers covers the same sixty paths across the six arrays.

Within `SpawnCase` I use member functions for the derived values instead of computing them in the test body. The struct then still answers the questions the test asks, `marker()`, `form()` and `formButtons()`, and the body changes very little. Member functions do not stop the struct from being an aggregate, so the rows keep their brace initialisation, only with five values in place of eight.

The row `Mode2Robot2` is a good example. Today it says mode 2, robot 2, level 6, `"SpawnPoints/spawn5/6"`, `"bike"`, `"bike"`, `false`. In the new form it says 2, 2, 6 and `"spawn5"`. From that, `marker()` gives `"SpawnPoints/spawn5/6"`, `form()` gives `kForms[2]`, which is `"bike"`, and `formButtons()` evaluates `2 <= 1`, which is `false`. Every value the test compares against is the one it had before. I worked through the other rows in the same way; for `Mode1Level4Robot3`, for instance, the results are `"SpawnPoints/spawn2/4"`, `"helicopter"` and `false`.

The `formButtons` column needs some care. Its comment says that the flag holds for robots 0 and 1, and the rows agree: `true` for robots 0 and 1, `false` for 2, 3 and 4. The test compares the flag only when `c.robot != 0`, because the walking robot's context buttons take the form buttons away while it is off the ground. The `true` in the two rows with robot 0 is therefore never read. I keep that guard as it is, and `formButtons()` still returns `true` for robot 0, so it states the spawner's rule in full and not just the part that this test can observe.

One could object that derived expectations are weaker than literal ones, since a test should not repeat the logic it checks. That would matter if I copied the spawner's choice of marker array, so the array name stays a literal in each row. What I derive is the numbering of the forms, the button rule that the struct's own comment gives, and the fact that a marker is named by its level. These are conventions of the scene, and the rows already follow them without exception.

The check of which form is shown gets simpler too. Today the test asserts that the expected form is shown, then adds up the shown forms and compares the sum with 1. The two assertions together mean that the expected form is on and the other four are off. I say that directly: for each name in `kForms`, `Shown` must equal whether this is the expected form.

The new loop rejects the same states and explains itself better. Suppose the bike is expected and the car has been left on as well. At present the first assertion passes and the second reports a count of 2 where 1 was wanted, without a name. With the loop, the comparison for the car fails as true against false, and the streamed path says `car`. If only the car were on, the old count would be satisfied and just the first assertion would fail, whereas the loop fails for both the car and the bike. No state that fails now can pass afterwards.

I considered generating the case names from mode, robot and level as well, since they look regular. They are not quite: `Mode1Level4Robot3` mentions its level, but `Mode2Robot2` runs at level 6 and `Mode3Robot4` at level 9 without saying so. Generated names would change what the tests are called, and somebody may select them by name, so the names stay literal. I also leave the `std::string("") +` prefix on the form paths alone, because it concerns how a path is spelled and not which forms exist.

No new test is needed, because the six cases are the test and their expected values are unchanged. What has to hold is that the suite still lists the same six names and that each row yields the same marker, form, attack set and button flag as before. The comment above the table also needs to change: its first sentence about robot numbers belongs beside `kForms`, while the explanation of how the marker is picked stays with the rows.

@@ -173,6 +173,15 @@
            ")";
 }
 
+// The forms of the player, each at the index of the robot number that selects it: the walking
+// robot, car, bike, helicopter and plane.
+constexpr const char* kForms[] = {"robot", "car", "bike", "helicopter", "plane"};
+
+// Path of the marker for level `level` in the spawn array `array`.
+std::string MarkerPath(const std::string& array, int level) {
+    return "SpawnPoints/" + array + "/" + std::to_string(level);
+}
+
 // Objects of the scene carrying a component of class `name`.
 int CountWith(Level& level, const std::string& name) {
     const engine::ClassInfo* type = level.world->classes().Find(name);
@@ -243,10 +252,9 @@
         // for a gap, a duplicate or a stray marker.
         EXPECT_EQ(group.transform().childCount(), 10) << array;
         for (int n = 1; n <= 10; ++n)
-            EXPECT_NO_THROW(
-                level.Find("SpawnPoints/" + std::string(array) + "/" + std::to_string(n)));
-    }
-    for (const char* form : {"robot", "car", "bike", "helicopter", "plane"}) {
+            EXPECT_NO_THROW(level.Find(MarkerPath(array, n)));
+    }
+    for (const char* form : kForms) {
         GameObject& o = level.Find(std::string("") + form);
         EXPECT_EQ(o.tag(), "Player") << form;
         // activeSelf is asked rather than activeInHierarchy, so a form left switched on under an
@@ -255,15 +263,19 @@
     }
 }
 
-// One row of the spawn table: what is saved before the level loads, and the marker, form and
-// attack set that must come out of it.
+// One row of the spawn table: what is saved before the level loads, and the spawn array that must
+// be used for it. The marker, form and buttons that must come out follow from these.
 struct SpawnCase {
     const char* name;
     int mood, robot, level;
-    const char* marker;
-    const char* form;
-    const char* attack;  // the attack set shown
-    bool formButtons;    // the spawner's "gori": robots 0 and 1 (the ground vehicle's stay)
+    const char* array;  // its name under SpawnPoints
+
+    // Each array has one marker per level, named by the level's number.
+    std::string marker() const { return MarkerPath(array, level); }
+    // Also the name of the attack set shown.
+    const char* form() const { return kForms[robot]; }
+    // The spawner's "gori": robots 0 and 1 (the ground vehicle's stay).
+    bool formButtons() const { return robot <= 1; }
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -279,16 +291,15 @@
     // Five frames are enough for the spawner to act, and the level is still short of the freeze at
     // 0.5 s.
     level.Run(0.1);
-    const std::string form = std::string("") + c.form;
-    EXPECT_TRUE(level.Shown(form));
-    // Counting the shown forms catches a second one left switched on, which the check of the
-    // expected form alone would miss.
-    int shown = 0;
-    for (const char* each : {"robot", "car", "bike", "helicopter", "plane"})
-        shown += level.Shown(std::string("") + each);
-    EXPECT_EQ(shown, 1);
+    const std::string form = std::string("") + c.form();
+    // Every form is checked, not just the expected one, so that a second one left switched on is
+    // caught and named.
+    for (const char* each : kForms) {
+        const std::string path = std::string("") + each;
+        EXPECT_EQ(level.Shown(path), path == form) << path;
+    }
     const engine::Vec3 at = level.Find(form).transform().position();
-    const engine::Vec3 marker = level.Find(c.marker).transform().position();
+    const engine::Vec3 marker = level.Find(c.marker()).transform().position();
     // The half metre leaves room for a form to settle in the frames since it was placed.
     EXPECT_LT(glm::distance(at, marker), 0.5f) << V(at) << " vs " << V(marker);
     auto* follow = level.Find("Main Camera").GetComponent<engine::FollowCamera>();
@@ -297,28 +308,25 @@
     EXPECT_EQ(follow->target.TryGet(), &level.Find(form + "/CameraTarget").transform());
     // Under the mission panel the controls wait hidden; the attack set is switched on in them.
     EXPECT_TRUE(
-        level.Find(std::string("Canvas/Controls/Robot Buttons/Attack/") + c.attack).activeSelf());
+        level.Find(std::string("Canvas/Controls/Robot Buttons/Attack/") + c.form()).activeSelf());
     // The walking robot's context buttons take the form buttons away while it is off the
     // ground, so only the other forms show the spawner's choice alone.
     if (c.robot != 0) {
-        EXPECT_EQ(level.Find("Canvas/Controls/Robot Buttons/Forms").activeSelf(), c.formButtons);
+        EXPECT_EQ(level.Find("Canvas/Controls/Robot Buttons/Forms").activeSelf(), c.formButtons());
     }
     EXPECT_TRUE(level.Problems().empty()) << level.Problems().front();
 }
 
-// Robots 0 to 4 are the walking robot, car, bike, helicopter and plane. Mode and robot together
-// pick the marker array, and the level picks the child in it: mode 2 with robot 2 at level 6
-// stands at spawn5/6.
+// Mode and robot together pick the marker array, and the level picks the child in it: mode 2 with
+// robot 2 at level 6 stands at spawn5/6.
 INSTANTIATE_TEST_SUITE_P(
     LevelScene, Spawn,
-    testing::Values(
-        SpawnCase{"Mode1Robot0", 1, 0, 1, "SpawnPoints/SpawnPoint/1", "robot", "robot", true},
-        SpawnCase{"Mode1Level4Robot3", 1, 3, 4, "SpawnPoints/spawn2/4", "helicopter", "helicopter",
-                  false},
-        SpawnCase{"Mode2Robot1", 2, 1, 1, "SpawnPoints/spawnpoint2/1", "car", "car", true},
-        SpawnCase{"Mode2Robot2", 2, 2, 6, "SpawnPoints/spawn5/6", "bike", "bike", false},
-        SpawnCase{"Mode3Robot0", 3, 0, 1, "SpawnPoints/spawnpoint3/1", "robot", "robot", true},
-        SpawnCase{"Mode3Robot4", 3, 4, 9, "SpawnPoints/spawn2/9", "plane", "plane", false}),
+    testing::Values(SpawnCase{"Mode1Robot0", 1, 0, 1, "SpawnPoint"},
+                    SpawnCase{"Mode1Level4Robot3", 1, 3, 4, "spawn2"},
+                    SpawnCase{"Mode2Robot1", 2, 1, 1, "spawnpoint2"},
+                    SpawnCase{"Mode2Robot2", 2, 2, 6, "spawn5"},
+                    SpawnCase{"Mode3Robot0", 3, 0, 1, "spawnpoint3"},
+                    SpawnCase{"Mode3Robot4", 3, 4, 9, "spawn2"}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelScene, WaitsBehindThePlayGroupAndReadingTheMissionLetsItType) {
